When a check in the random header test fails, the message prints the tree but not the rest of the header's state. The scroll position, the height, whether the last column is stretched, and the random change made just before are all missing. Failures in Check should also report these, with the values that were asked for, so that a failing case can be understood from its output. The checks and the random sequence stay as they are.

The assertions at the start of Check stream m_Tree.Text(), which writes each item's name, its collapse mark and any width other than 50. That describes the model, but the header's answers also depend on things outside it. Change sets m_Scroll.m_Start and calls SetStretchLastItem, and neither shows up in the tree's text. Most cases in Change also draw their random values inside the call itself, so nothing remembers them. After a failure it is therefore unclear whether the header went wrong after a resize, a move or a scroll.

I put this context into a single SCOPED_TRACE in Check, ahead of its first assertion. The trace stays active until Check returns, so it accompanies every assertion there, and no assertion has to stream the same state itself. For the geometry I use Describe on GetHeaderRect, because that rectangle is the header's bounds moved left by the scroll start. It therefore gives the height and the scrolling together. IsLastItemStretched supplies the remaining flag.

The last change needs a string member, m_Change, which Change fills in and the trace reads. I record the requested values rather than relying on the tree's text for them. If SetItemSize failed to store a width, the tree would show the old one, and only the request would reveal the difference. The random values have to be drawn into locals first, in the same order and with the same bounds as now, because otherwise a given seed would produce different trees and steps. In the resize case, for example, the column is still drawn before the size.

Suppose the resize case draws column 2 and size 35. Today a failure in the following Check shows the tree, perhaps with a width of 35 in it, and says nothing about a resize. With the trace it also says "last change: size column 2 to 35". If the scroll case draws 37, the present output contains no trace of that number. The new output says "last change: scroll to 37", and the left edge of the strip should be 37 pixels further left than it is without scrolling.

Before any change has been made, m_Change is "none", which is what the first Check should report. An empty tree never gets past the early return in Change, so "none" stays correct there too. The resize case writes its text only when there is a column. A tree with at least one item always has a visual leaf, so the guard should not leave an older text behind. No expectation changes, and the only extra cost is a few short strings per Check and per Change. I don't see a need for a separate test of the message, since the existing rounds already run every line that builds it.

@@ -128,6 +128,10 @@
         // column by column.
         CHeader::CViewModelItems columns;
         WalkHeaderModel(&m_Tree, &columns, 0);
+        // What the tree's text leaves out: the strip shows the height and the scrolling.
+        SCOPED_TRACE(std::string("strip ") + Describe(m_Header.GetHeaderRect()) +
+                     (m_Header.IsLastItemStretched() ? ", last stretched" : ", last not stretched") +
+                     ", last change: " + m_Change);
         ASSERT_EQ(m_Header.GetCount(), static_cast<int>(columns.GetItems().size())) << m_Tree.Text();
         ASSERT_EQ(m_Header.GetFullItemsSize(), columns.GetFullWidth()) << m_Tree.Text();
         std::int64_t position = 0;
@@ -192,31 +196,51 @@
         // Kinds 0 and 1 both expand or collapse, so that change is twice as likely as any other.
         case 0:
         case 1:
-            m_Header.ExpandItem(item, m_Random.Bool());
-            break;
+        {
+            bool const expand = m_Random.Bool();
+            m_Change = (expand ? "expand " : "collapse ") + item->m_Name;
+            m_Header.ExpandItem(item, expand);
+            break;
+        }
         case 2:
             if (m_Header.GetCount() > 0)
             {
                 int const column = m_Random.Index(m_Header.GetCount());
-                m_Header.SetItemSize(column, m_Random.Int(0, 80));
+                int const size = m_Random.Int(0, 80);
+                m_Change = "size column " + std::to_string(column) + " to " + std::to_string(size);
+                m_Header.SetItemSize(column, size);
             }
             break;
         case 3:
+        {
             // The bound is at least 1 even when the columns have no width.
-            m_Scroll.m_Start = m_Random.Int(0, std::max(m_Header.GetFullItemsSize(), 1));
-            break;
+            int const start = m_Random.Int(0, std::max(m_Header.GetFullItemsSize(), 1));
+            m_Change = "scroll to " + std::to_string(start);
+            m_Scroll.m_Start = start;
+            break;
+        }
         case 4:
-            m_Header.SetStretchLastItem(m_Random.Bool());
-            break;
+        {
+            bool const stretch = m_Random.Bool();
+            m_Change = stretch ? "stretch the last" : "do not stretch the last";
+            m_Header.SetStretchLastItem(stretch);
+            break;
+        }
         case 5:
+        {
             // Moves the item within its parent's list, to any place up to its count.
-            m_Tree.Move(item, m_Random.Int(0, CItemTree::ListOf(item->m_Parent).Count()));
+            int const place = m_Random.Int(0, CItemTree::ListOf(item->m_Parent).Count());
+            m_Change = "move " + item->m_Name + " before place " + std::to_string(place);
+            m_Tree.Move(item, place);
             m_Tree.m_SigChanged();
             break;
+        }
         default:
             // Changed in the tree directly, then told by its signal.
             item->m_Width = m_Random.Int(0, 60);
             item->m_Collapsed = m_Random.Bool();
+            m_Change = "in the tree, set " + item->m_Name + " to width " + std::to_string(item->m_Width) +
+                       (item->m_Collapsed ? ", collapsed" : ", not collapsed");
             m_Tree.m_SigChanged();
             break;
         }
@@ -229,6 +253,7 @@
     CPixelScroll m_Scroll;
     CWritingHeader& m_Header;
     SNaive m_Naive;
+    std::string m_Change = "none";  // what Change did last, for the text of a failure
 };
 
 }  // namespace
